In the mixer tests that play to the capture device, the test body owns the samples, so they are freed when the body ends. The voice is still queued then, and the render thread may be mixing another block until the mixer is finalised in the fixture's teardown. That is a use-after-free race, which can surface as a rare crash or sanitizer report. The samples in the period flow and device change tests should stay valid until the mixer is finalised, even when an assertion ends the test early. Please also cover that a released voice no longer plays from its samples.

The period flow test fills a local `std::vector<float>` called `source`, and the device change test does the same with `level`. Both hand the raw pointer to `SubmitSourceBuffer`, which takes an address and a byte count, so the voice probably keeps the pointer and does not copy. The locals die when the test body returns, whereas `Finalize()` runs afterwards in the fixture's teardown. In between, a voice is still playing from freed memory.

That gap matters because these two tests start the output, so a real render thread does the mixing. The capture device's `pump` returns once the renderer has released the last period, and the renderer asks the mixer for a further block each time a period is consumed. That last request may therefore still be running when the test body ends. In the period flow test the buffer is 1024 frames, or four blocks of 256, and the fourth block is the one that can be read too late. In the device change test the buffer is 48000 frames, which is more than 187 blocks, so the voice is still far from its end.

The samples need to live longer than the mixer. GoogleTest destroys the fixture only after `TearDown` has returned, so a `samples_` member of the fixture is still alive while `Finalize()` stops the renderer. The period flow test can bind `source` to that member and resize it to 1024, which leaves its fill loop as it is. The device change test can assign 48000 values of 0.5 to the member and submit its data.

The obvious alternative is to call `voice->Release()` at the end of each test, because the voice's documentation promises that the owner may free its buffers once `Release` returns. However, these tests use ASSERT macros, which return from the body at the first failure and would skip a release on the last line. A scope guard would solve that, but it depends on being declared after the vector, and that order is easy to break later. Stopping the output at the end has the same early-return problem. Ownership in the fixture holds on every exit path and needs no cleanup code in the tests.

The promise about `Release` still deserves a test of its own, since it is how real owners get their samples back. A voice plays 1024 samples of 0.25, one block is rendered, the voice is released, and the same memory is overwritten with -1.0. Three blocks of the buffer are unplayed at that moment, so a voice that kept reading would put -1.0 on lane 0. With the contract kept, lane 0 never goes below zero in the next two passes, and the second of them ends in silence. I check for negative values rather than for exact silence in the first pass, because the point there is which memory is read.

The overwrite must hit the memory that the voice was given. `assign` with the vector's current size reuses the existing storage, so the address stays the same and a stale read would return -1.0. Freeing the memory instead would turn a broken contract into undefined behaviour, which only a sanitizer would catch reliably. This case calls `RenderCallback(0)` on the test thread, so it is deterministic, but it does not prove that `Release` waits for a pass running on another thread.

The samples in the two device tests keep their values. For example, frame 0 of `source` is still -0.9 and frame 50 is still about 0.1, and the device change test still submits 48000 samples of 0.5 on the centre lane. What the voices play is therefore unchanged, and only the lifetime of the memory differs. The live count checked in teardown should not move either, because a `std::vector` with the default allocator does not go through the engine's allocation hooks.

One member is enough, because each test gets a fresh fixture and each of these tests has a single sample buffer. The teardown comment should also state the lifetime rule, so that the next test that starts the output does not put its samples back into a local. A second buffer in the same test would need its own member, because resizing `samples_` while a voice plays from it could move the memory.

@@ -55,6 +55,8 @@
         // Finalising comes before the factory is reset, while the capture devices are still in
         // use. It also runs after tests that never initialised the mixer or whose `Initialize`
         // failed, so it must cope with both. The live count then has to be back at zero.
+        // Until it returns, the render thread of a started output may still be mixing. What the
+        // voices read then has to live in the fixture, because the test body's locals are gone.
         Finalize();
         WASAPI::ResetDeviceFactory();
         EXPECT_EQ(soundtest::Hooks::live.load(), 0);
@@ -95,6 +97,10 @@
 
     mixtest::CaptureFactory factory_;
     ICoreSubmixVoice* master_ = nullptr;
+    // The samples of a test that starts the output. The fixture is destroyed after `TearDown`, so
+    // they outlive the render thread even when an ASSERT ends the test early. They must not be
+    // resized while a voice plays them.
+    std::vector<float> samples_;
 };
 
 TEST_F(CoreMixerTest, RefusesOtherChannelCountsAndAnOutputWithoutAnyDevice) {
@@ -126,7 +132,10 @@
     ASSERT_EQ(CreateSubmixVoice(&bus, &toMaster, 1, nullptr, 0), 0);
     // 1024 floats are 4096 bytes, or four periods of 256 frames, more than the three that are
     // compared below.
-    std::vector<float> source(1024);
+    // The render thread may still be mixing the fourth when the test body ends, so the fixture
+    // owns the samples.
+    std::vector<float>& source = samples_;
+    source.resize(1024);
     for (size_t i = 0; i < source.size(); ++i) {
         // The pattern repeats after 97 frames, which does not divide 256, so a period that is
         // lost, repeated or out of place changes the samples. Values run from -0.9 to 1.02 and
@@ -215,6 +224,30 @@
               0);
     EXPECT_EQ(CreateSourceVoice(&extra, 48000, 9, ICoreSourceVoice::kFormatFloat, nullptr, nullptr, 0, nullptr, 0, 0),
               -1);
+}
+
+TEST_F(CoreMixerTest, AReleasedVoiceNoLongerReadsItsSamples) {
+    Start();
+    samples_.assign(1024, 0.25f);
+    ICoreSourceVoice* voice = Voice(master_);
+    ASSERT_EQ(voice->SubmitSourceBuffer(samples_.data(), 4096, 0, 0), 0);
+    voice->Start();
+    RenderCallback(0);
+    ASSERT_FLOAT_EQ(MasterBlock(master_)[8 * 100], 0.25f);
+    // Three of the four blocks are still unplayed. Once `Release` has returned, the samples belong
+    // to the test again. The size stays the same, so the new values land in the memory the voice
+    // was given, and a voice that went on reading would bring them into the mix.
+    voice->Release();
+    samples_.assign(samples_.size(), -1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        RenderCallback(0);
+        const float* block = MasterBlock(master_);
+        for (int f = 0; f < 256; ++f) {
+            ASSERT_GE(block[8 * f], 0.0f) << "pass " << pass << ", frame " << f;
+        }
+    }
+    // The first of the two passes took the voice off the list, so the second had no input.
+    EXPECT_EQ(MasterBlock(master_)[8 * 255], 0.0f);
 }
 
 TEST_F(CoreMixerTest, PendingChangesWaitWhileTheUpdateThreadHoldsTheLock) {
@@ -328,9 +361,10 @@
     EXPECT_EQ(WASAPI::GetChannelCount(3), -1);
 
     // The new device receives the mix downmixed to stereo at its own rate.
-    const std::vector<float> level(48000, 0.5f);
+    // The voice is still playing when the test body ends, so the fixture owns its samples.
+    samples_.assign(48000, 0.5f);
     ICoreSourceVoice* voice = Voice(master_, nullptr, 2);  // centre
-    voice->SubmitSourceBuffer(level.data(), 48000 * 4, 0, 0);
+    voice->SubmitSourceBuffer(samples_.data(), 48000 * 4, 0, 0);
     voice->Start();
     ASSERT_EQ(StartOutput(), 0);
     for (int i = 0; i < 2000 && WASAPI::GetRenderer(1)->GetState() != WASAPI::AudioRenderer::kRunning; ++i) {
